The shut-down tests only ever put one request in the server's hands, because the helper server behind them cannot take a second: its handler fails as soon as another request arrives. So nothing checks that a graceful shut-down waits for the request that began last when several overlap. Let the helper hold more than one request and let a test wait until a given number of them have reached the handler. Then cover a shut-down with two overlapping requests, where both get their full answer and the later one is really waited for.

SlowServer reports that its handler has been entered through a std::promise<void>, and the test waits on the future taken from it. A promise can be satisfied only once, and the comment beside entered_ says as much: one request only. That is enough for WaitsForTheRequestUnderWay, but it means that the fixture cannot express a shut-down with two requests in flight.

The limit shows in two ways. On a second request, entered->set_value() throws std::future_error before the handler reaches its sleep, so that request is never held. What the client then gets is up to the server's handling of exceptions, probably an error answer, but certainly not "done" after the hold. Besides that, handler_entered_ stays ready once the first request has arrived, so Entered() returns true at once and says nothing about a later one.

This matters because waiting for one request and waiting for all of them are different properties. A shut-down that returned as soon as any request finished would satisfy the present single-request test. With overlapping requests that began at different times, such a shut-down would return while the later handler is still sleeping, and that is the case I want to pin down.

What the fixture needs is a count instead of a one-shot signal. I put a mutex, a condition variable and an integer into a small class, Arrivals, which the handler and the fixture share through a shared_ptr, just as they share the promise now. A vector of promises would need the number of requests up front and some way to assign one to each request. An atomic counter polled with apitest::Eventually would be shorter, but that helper gives up after 10 s, while Entered() allows 30 s today, and I do not want to shorten that on a slow machine. The condition variable keeps the 30 s bound.

Entered takes the number of requests with a default of 1, so the calls without an argument keep their meaning. The count is cumulative: Entered(2) means that two requests have reached the handler since the server was made, whether or not the first has already left it. That makes the wait immune to scheduling, because a request that finishes early cannot take the count back below the target.

Take a hold of 600ms, with a second request sent 300ms after the first has entered. With the promise, the first request sleeps and the second one throws at about 300ms without sleeping. With the counter, the first arrival makes the count 1 and the second makes it 2, after which Entered(2) returns true. The first handler wakes around 600ms and the second around 900ms, so a shut-down begun just after the second arrival has to outlast the first request by about 300ms.

The new test takes a time stamp right before it sends the second request and requires that at least 600ms have passed when Shutdown returns. This is a lower bound that load cannot break: the second handler starts its sleep after the time stamp, and sleep_for never sleeps for less than it is told. I set no upper bound beyond the 10s deadline given to Shutdown, since that would only make the test sensitive to a busy machine. If the machine is so slow that the first request ends before the shut-down begins, the test still passes and still proves that the second one was waited for.

Both clients must receive the body "done", and Serve must end with "http: Server closed", as in the single-request test. I do not check that the second client's future is ready the moment Shutdown returns, because the client thread may still be reading the answer by then. If an assertion stops the test early, the two futures are destroyed before the server and wait for their requests, which is already how the single pending future behaves. The file also needs the <condition_variable> and <mutex> headers; <future> stays, because the requests still run through std::async.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -270,12 +272,32 @@
   EXPECT_TRUE(reply.ends_with("{\"code\":400,\"message\":\"Bad Request\"}\n")) << reply;
 }
 
+// Counts the requests that have reached a handler, for a test to wait on.
+class Arrivals {
+ public:
+  void Add() {
+    std::lock_guard lock(mu_);
+    ++count_;
+    changed_.notify_all();
+  }
+  // Waits up to 30 s until `count` requests in all have arrived; true when they have.
+  bool WaitFor(int count) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, 30s, [&] { return count_ >= count; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  int count_ = 0;
+};
+
 // A server whose one route waits `hold` before answering.
 class SlowServer {
  public:
   explicit SlowServer(std::chrono::milliseconds hold) {
     server_->GET("/slow", [hold, entered = entered_](router::Context& c) {
-      entered->set_value();
+      entered->Add();
       std::this_thread::sleep_for(hold);
       return c.Blob(200, "text/plain", "done");
     });
@@ -292,13 +314,11 @@
     return std::async(std::launch::async, [port] { return httplib::Client("127.0.0.1", port).Get("/slow"); });
   }
   tovra::Status Served() { return served_.get(); }
-  // Waits until the request is in the handler.
-  bool Entered() { return handler_entered_.wait_for(30s) == std::future_status::ready; }
+  // Waits until `requests` requests, counted from the server's start, have entered the handler.
+  bool Entered(int requests = 1) { return entered_->WaitFor(requests); }
 
  private:
-  // One request only: a second one would set the promise twice.
-  std::shared_ptr<std::promise<void>> entered_ = std::make_shared<std::promise<void>>();
-  std::future<void> handler_entered_ = entered_->get_future();
+  std::shared_ptr<Arrivals> entered_ = std::make_shared<Arrivals>();
   std::shared_ptr<router::Server> server_ = std::make_shared<router::Server>();
   std::future<tovra::Status> served_;
 };
@@ -316,6 +336,27 @@
   EXPECT_EQ(served.error().Text(), "http: Server closed");
 }
 
+// The first request to end does not end the wait: the one that began last is waited for too.
+TEST(Shutdown, WaitsForTheLastOfOverlappingRequests) {
+  SlowServer slow(600ms);
+  auto first = slow.Request();
+  ASSERT_TRUE(slow.Entered());
+  std::this_thread::sleep_for(300ms);  // so that the first is done well before the second
+  auto start = std::chrono::steady_clock::now();
+  auto second = slow.Request();
+  ASSERT_TRUE(slow.Entered(2));
+  EXPECT_TRUE(slow.Server().Shutdown(10s));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 600ms);
+  for (auto* pending : {&first, &second}) {
+    auto res = pending->get();
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
+    EXPECT_EQ(res->body, "done");
+  }
+  auto served = slow.Served();
+  ASSERT_FALSE(served);
+  EXPECT_EQ(served.error().Text(), "http: Server closed");
+}
+
 TEST(Shutdown, FailsWhenTheDeadlinePasses) {
   SlowServer slow(1500ms);
   auto pending = slow.Request();
